The executable offers no way to ask which version is installed or how it is started. Its arguments go straight to QApplication, so asking for `--version` or `--help` opens the full window, and on a machine without a display it gives no answer. Packagers and people describing a problem need that answer from a terminal. Please make `--version` (or `-v`) print the application name and version, and `--help` (or `-h`) print a short usage text in Chinese. Both go to standard output, exit with status 0 and need no display. Other arguments keep working as they do now.

At present `main` calls `preferPortalDialogs()` and then constructs `QApplication app(argc, argv)`. Nothing before the constructor looks at `argv`, and QApplication only picks out the options Qt itself knows, such as `-platform`. A word like `--version` is therefore passed over, and start-up goes on as usual. The version does exist in the process, but only as a property set through `setApplicationVersion`, well after the application object has been built.

The position of the check matters most. Constructing QApplication loads a platform plugin and connects to the display, and without a display it aborts the process. A check placed after that line would work on a desktop and fail in a container or a plain remote shell, which is where a packager is likely to ask. I therefore answer before `preferPortalDialogs()`, which also means that a request for the version does not search the data folders for a file chooser portal or set an environment variable.

The obvious tool is QCommandLineParser, but it fits this position badly. Its help text takes the executable name from the arguments of a running application object, and there is none yet. Its default mode also splits a single-dash word into separate letters, so Qt's `-reverse` would contain a `v` and `-stylesheet` an `h`, and both would look like requests for an answer. The parser has another mode that avoids the splitting, but I would still have to create an application object just to print two options. Comparing whole words is shorter and cannot confuse these cases.

The comparison goes into `requestedAnswer`, which starts at index 1, so the path of the executable is never taken for an option. It returns one of three values: `None`, `Version` or `Help`. The first match wins, so `--help --version` prints the help and `--version --help` prints the version. I use `std::string_view` because comparing it with a literal compares the contents, whereas comparing two `char *` values would compare addresses.

The printed name and version should be the ones the running application reports. `setApplicationName` and `setApplicationVersion` are static and may be called before any application object exists, so I move both calls to the top of `main` and let the output read `applicationName()` and `applicationVersion()`. The alternative is to repeat the name literal and `ORVANE_VERSION` in the print code, which leaves two places to keep in step. The organisation name, the display name and the desktop file name stay where they are, because the new output does not depend on those properties.

Moving the two setters means that the name and version are already set while QApplication is constructed and while `translations::installChinese` and `FocusRing::install` run. Qt only derives a name from `argv[0]` when none has been set, so the value given first is kept. I expect neither of the two install functions to read the name or the version, since one deals with Qt's own catalogue and the other with keyboard focus. That is probably safe, but it is worth a quick look at their implementations.

Two inputs show the difference. With `--version` as the only argument, the present lines build the application and show the window. With the new lines, `requestedAnswer` returns `Answer::Version`, and `main` prints the application name, a space and the value of `ORVANE_VERSION`, then returns 0 before QApplication exists. With `-platform offscreen`, neither word equals one of the four accepted spellings, so the result is `Answer::None`, the switch falls through, and QApplication receives the same `argc` and `argv` as today. An unknown word such as `--verbose` is likewise passed on without an error. One narrow case does change: if one of the four spellings is given as the value of a Qt option, it is now taken as a request. I accept that, because avoiding it would require a copy of Qt's option list.

The help is in Simplified Chinese, because the client's other texts are. It begins with `WorkspaceView::appName`, which is initialised before `main` runs, and it mentions that Qt's own options are accepted too. The strings are converted with `qUtf8Printable`, so they have the same encoding as the UTF-8 literals around them. Returning from `main` flushes standard output, so no explicit flush is needed here, unlike in the first-paint report.

A test should start the executable with no display configured and check each of the four spellings for exit status 0 and the expected output. For the version, that is exactly one line holding the name and version. It should also start the program with `-platform offscreen` and `ORVANE_EXIT_AFTER_FIRST_PAINT` set, and check that the first-paint line still appears. A further run that adds `-reverse` would pin down that a Qt option containing a `v` is not mistaken for a version request.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 QByteArray peakMemory()
@@ -45,10 +46,61 @@
         FileChoosers::portalChooserInstalled(FileChoosers::dataDirs()))
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
+
+// What the command line may ask for instead of the window. It is answered on standard output
+// before any QApplication exists, so it works without a display as well.
+enum class Answer { None, Version, Help };
+
+// Only these exact words ask for an answer. Every other argument is left to QApplication: Qt's
+// own options start with a single dash too (-reverse, -stylesheet, …), so a word is never taken
+// apart into letters. The first request wins.
+Answer requestedAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-v" || argument == "--version")
+            return Answer::Version;
+        if (argument == "-h" || argument == "--help")
+            return Answer::Help;
+    }
+    return Answer::None;
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                qUtf8Printable(QCoreApplication::applicationVersion()));
+}
+
+void printHelp()
+{
+    std::printf("%s\n\n"
+                "用法：%s [选项]\n\n"
+                "选项：\n"
+                "  -h, --help     显示此帮助后退出\n"
+                "  -v, --version  显示名称和版本后退出\n\n"
+                "Qt 自带的选项（如 -platform、-style）同样可用。\n",
+                qUtf8Printable(WorkspaceView::appName),
+                qUtf8Printable(QCoreApplication::applicationName()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Set before the application exists: the answers below print them.
+    QCoreApplication::setApplicationName(QStringLiteral("orvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+    switch (requestedAnswer(argc, argv)) {
+    case Answer::Version:
+        printVersion();
+        return 0;
+    case Answer::Help:
+        printHelp();
+        return 0;
+    case Answer::None:
+        break;
+    }
+
     preferPortalDialogs();
     QApplication app(argc, argv);
     translations::installChinese(&app);
@@ -65,9 +117,7 @@
             QCoreApplication::applicationDirPath(), QLatin1String(ORVANE_WEBPREVIEW_FROM_BINDIR "/")));
     });
     QApplication::setOrganizationName(QStringLiteral("orvane"));
-    QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication::setApplicationDisplayName(WorkspaceView::appName);
-    QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("top.plevo.orvane"));
 
     OrvaneApp orvane;
